The sweep is the hot path of a run, and its threads keep values per taon to save work. The checks of those savings are too narrow. The tests for changed taons and for faulty sources ask only for the full range along all axes, although a step with Blockade sweeps taons 1 to 40 and then 41 to 44 along x. The changed-taon test also accepts whatever the one-thread sweep gives. Please cover partial and x-only sweeps, including their faults, hold results to the pair laws themselves, and cover a taon that goes absent and returns with another B.

This file holds tests, so I cannot make the sweep itself faster here. What I can do is strengthen the checks that any faster sweep has to pass. The sweep is where a step probably spends most of its time, and it is split among threads that keep what they make of each taon's A and B. Savings of that kind go wrong quietly, by leaving a value that is slightly out of date, so the tests around them decide how safely the path can be tuned.

The first weakness is the reference used in the changed-taon test. Its lambda sweeps once on one thread and then compares each of the thread counts 2, 3, 4 and 7 with that result. The one-thread sweep may well keep values between calls too. If it did, and went stale in the same way as the workers, both sides would agree and the test would pass.

Take the step where `DaoA[30]` is multiplied by 1.25. Taon 30's pull on each other taon should grow by that factor. If a kept product with the old A survived on the calling thread and on the workers alike, the present lambda would compare two equally wrong results and return true. With the laws as the reference, `AccelerationX` for taon 1 uses the new A, the one-thread result differs from it, and the lambda returns false.

The laws are the right reference because the header promises that the sweep's results are bit for bit those of `AccelerationX`, `AccelerationY` and `AccelerationZ`. I considered comparing with a sweep made on a fresh thread, which would start without kept values. That would still test the sweep against itself, and it would rest on how the values are stored, which a test should not assume. The single-axis functions are slower, but they state the meaning directly.

The second weakness is the shape of the sweeps. Both the changed-taon test and the faulty-source test pass 1, 48 and false, which means the whole range along all axes. With Blockade, a step moves taons 1 to 40 first and then taons 41 to 44 along x only. Those narrower requests are exactly where a sweep is tempted to take a shorter way, so I want them listed once and shared between the tests.

My list has five parts: the whole sweep, the two Blockade ranges, all taons along x alone, and taon 23 on its own. The single taon is the extreme case for splitting, since seven threads have just one sum to share. I prefer a small `Part` struct to loose triples of arguments, because it can also print itself, and a failure then names the range and the axes instead of leaving me to count loop rounds.

A partial sweep makes two promises: the entries inside the range carry the laws' bits, and the entries outside it are left alone. To check the second one, the arrays have to start with something recognisable. Zeros would be a poor choice, because a sweep that wrongly clears its whole output would look innocent. I therefore fill every entry with -7 before each sweep and require the same bits afterwards outside the range.

I have to be careful not to demand more than is promised. For an x-only sweep, the header does not say outright what happens to the y and z entries of taons inside the range, nor what an absent taon's entry holds. The helper therefore starts its expectation from the sweep's own output and overwrites only what is specified. It skips an absent taon inside the range, and for an x-only part it stops after x there. Outside the range all three axes are still compared with their earlier values.

The kept values raise one more case, which is presence. A taon can leave the structure, have its B altered while it is absent, and then come back. If a thread looked at changes only for present taons and trusted its store on the return, it would use the old B. The test should remove taon 21, check the sweeps without it, move its B to the next representable value, restore it and check again. I do this in each round of the formula loop, so the change is also seen just before a switch of law.

The faulty-source test needs the same widening. With `DaoB[9]` at 0, PES divides by zero wherever taon 9 acts as a source, including in a sweep of taons 41 to 44 along x, where taon 9 itself is outside the range. The present lines only ask whether the sweep of all 48 taons raises the right flags. In the new form, each part must raise something on one thread, and three successive runs at each thread count must raise those same flags. The value 1e-4940, for which 1.029 / B overflows, goes through the same parts.

After B is mended to 1.5, one sweep on 4 threads currently has to come out clean. A flag remembered by a worker that this sweep does not use, or that matters only for another range, would escape it. I therefore ask for a flag mask of 0 from each part at each of the four thread counts, and I keep the existing check after that. The lambda clears the flags before and after its sweep, so one request cannot pollute the next.

The cost stays modest. The new test makes 75 sweeps, from three formulas, five parts and five thread counts, and calls the single-axis laws for the entries it checks. The faulty-source test goes from 13 sweeps to 65 for each bad B. I do not add timing assertions, because they would depend on the machine and its load, while bits and flags do not.

The existing comparison of split against one-thread results stays as it is, and the laws are added in front of it. The comment above the changed-taon test has to mention presence as well, since it lists which changes must reach the threads. The only new include is `<ostream>`, for printing a part.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "simulation/fault.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int ThreadCounts[] = {2, 3, 4, 7};
+
+// What one sweep is asked for: the taons first..last, and whether along x alone.
+struct Part {
+  int first, last;
+  bool xOnly;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+  return out << "taons " << part.first << " to " << part.last << (part.xOnly ? ", x alone" : "");
+}
+
+constexpr Part WholeSweep = {1, MaxTaons, false};
+// The whole, the two sweeps of a step with Blockade, x alone for all, and a single taon.
+constexpr Part Parts[] = {
+    WholeSweep, {1, 40, false}, {41, 44, true}, {1, MaxTaons, true}, {23, 23, false}};
 
 bool SameAccelerations(const Accelerations& a, const Accelerations& b) {
   for (int i = 1; i <= MaxTaons; ++i)
@@ -21,6 +37,22 @@
          {&Accelerations::X, &Accelerations::Y, &Accelerations::Z})
       if (std::memcmp(&(a.*axis)[i], &(b.*axis)[i], 10) != 0) return false;
   return true;
+}
+
+// Whether a sweep of `part` that found `before` and left `after` gave its present taons the bits
+// of the laws, asked for one taon and one axis at a time, and left the other taons' entries alone.
+bool SweptAsTheLawsSay(const Model& m, const Part& part, Formula f, const Accelerations& before,
+                       const Accelerations& after) {
+  Accelerations expected = after;
+  for (int i = 1; i <= MaxTaons; ++i) {
+    const bool swept = part.first <= i && i <= part.last;
+    if (swept && !m.DaoPresent[i]) continue;
+    expected.X[i] = swept ? AccelerationX(m, i, f) : before.X[i];
+    if (swept && part.xOnly) continue;
+    expected.Y[i] = swept ? AccelerationY(m, i, f) : before.Y[i];
+    expected.Z[i] = swept ? AccelerationZ(m, i, f) : before.Z[i];
+  }
+  return SameAccelerations(after, expected);
 }
 
 // Rounds to 53 bits for as long as it lives.
@@ -53,13 +85,34 @@
   }
 }
 
+// Whatever shorter way a sweep takes for a part of the taons or for x alone, the bits must be
+// those of the laws, and the entries of the taons outside the part must stay as they were.
+TEST(ParallelSweep, APartOfTheSweepHasTheBitsOfTheLawsAndLeavesOtherTaonsAlone) {
+  const Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
+  Accelerations before;
+  for (Reals* axis : {&before.X, &before.Y, &before.Z}) axis->fill(-7.0L);
+  for (Formula f : {Formula::PE, Formula::E, Formula::PES}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    for (const Part& part : Parts)
+      for (int threads : {1, 2, 3, 4, 7}) {
+        Accelerations after = before;
+        ComputeAccelerations(m, part.first, part.last, part.xOnly, f, &after, threads);
+        EXPECT_TRUE(SweptAsTheLawsSay(m, part, f, before, after))
+            << part << ", " << threads << " threads";
+      }
+  }
+}
+
 // The threads keep what they make of each taon's A and B from one sweep to the next: a change
-// of A, of B or of the law between two sweeps must reach them.
+// of A, of B, of which taons are present or of the law between two sweeps must reach them.
 TEST(ParallelSweep, AChangeOfATaonsParametersOrOfTheLawReachesEveryThread) {
   Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
   const auto sameAsOneThread = [&m](Formula f) {
+    const Accelerations untouched{};
     Accelerations alone, split;
     ComputeAccelerations(m, 1, 48, false, f, &alone, 1);
+    // The one thread could be out of date as well, so it is held to the laws first.
+    if (!SweptAsTheLawsSay(m, WholeSweep, f, untouched, alone)) return false;
     for (int threads : ThreadCounts) {
       ComputeAccelerations(m, 1, 48, false, f, &split, threads);
       if (!SameAccelerations(split, alone)) return false;
@@ -73,6 +126,11 @@
     EXPECT_TRUE(sameAsOneThread(f)) << "B changed";
     m.DaoA[30] *= 1.25L;
     EXPECT_TRUE(sameAsOneThread(f)) << "A changed";
+    m.DaoPresent[21] = false;
+    EXPECT_TRUE(sameAsOneThread(f)) << "a taon gone";
+    m.DaoB[21] = std::nextafter(m.DaoB[21], 2.0L);
+    m.DaoPresent[21] = true;
+    EXPECT_TRUE(sameAsOneThread(f)) << "the taon back with another B";
   }
 }
 
@@ -81,10 +139,10 @@
 // no sweep raises a flag.
 TEST(ParallelSweep, EverySweepOfAFaultySourceRaisesItsFault) {
   Model m = Lattice(1.5L, 1, 1.5L, 0.01L);
-  const auto flagsOf = [&m](int threads) {
+  const auto flagsOf = [&m](const Part& part, int threads) {
     Accelerations acc;
     ClearFaultFlags();
-    ComputeAccelerations(m, 1, 48, false, Formula::PES, &acc, threads);
+    ComputeAccelerations(m, part.first, part.last, part.xOnly, Formula::PES, &acc, threads);
     const int flags = RaisedFaultFlags();
     ClearFaultFlags();
     return flags;
@@ -92,13 +150,19 @@
   for (long double B : {0.0L, 1e-4940L}) {
     SCOPED_TRACE(static_cast<double>(B));
     m.DaoB[9] = B;
-    const int alone = flagsOf(1);
-    ASSERT_NE(alone, 0);
+    for (const Part& part : Parts) {
+      SCOPED_TRACE(part);
+      const int alone = flagsOf(part, 1);
+      ASSERT_NE(alone, 0);
+      for (int threads : ThreadCounts)
+        for (int run = 0; run < 3; ++run)
+          EXPECT_EQ(flagsOf(part, threads), alone) << threads << " threads, run " << run;
+    }
+  }
+  m.DaoB[9] = 1.5L;
+  for (const Part& part : Parts)
     for (int threads : ThreadCounts)
-      for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(flagsOf(threads), alone) << threads << " threads, run " << run;
-  }
-  m.DaoB[9] = 1.5L;
+      EXPECT_EQ(flagsOf(part, threads), 0) << part << ", " << threads << " threads";
   Accelerations acc;
   ClearFaultFlags();
   ComputeAccelerations(m, 1, 48, false, Formula::PES, &acc, 4);
